The timeline that a machine road test writes gives the longest gap of the 100 ms tick only as a duration. Whoever looks into a stall has to guess which step held up the user-interface thread. The report should also say when that gap began and ended.

The timer callback measures the time between two ticks with the local `uhr` and keeps the maximum in `m_nSchlechtesteLuecke`. Only the length survives, and the report prints it as a bare number of milliseconds. A long gap therefore shows that something blocked the user-interface thread, but not whether that happened during the set-up, a transfer or a screenshot. Without that, the number gives no starting point for a search.

I record the end of the longest gap on `m_uhr`, the fixture's own clock, which is probably also the one that times the steps in `m_aZeitleiste`. The beginning needs no second member, because it is the end minus the length. I considered storing the name of the latest step instead. That would mislead, because a step can be noted while the timer is still blocked, and the gap would then be blamed on the step that follows it. A range in seconds makes no such claim, and the reader can place it among the steps.

Suppose the tick is held up from 4.210 s to 4.850 s and no other gap is longer. At present the report says "laengste Luecke des 100-ms-Takts: 640 ms". With the change the same line continues with ", von 4.210 s bis 4.850 s". If the timer fires fewer than twice, no gap is measured and the length stays 0. The line then ends after "0 ms" as it does now, since a range would be meaningless there.

The comparison is strict, so of two equally long gaps the first one is reported, and the maximum itself comes out as before. Both clocks count whole milliseconds, so the computed beginning can be off by about one millisecond, which does not matter for this purpose. I add no assertion on the times, because they depend on the load of the computer that runs the test. The range is there for a person who reads the report.

@@ -256,10 +256,15 @@
         QElapsedTimer uhr;
         QTimer takt;
         QObject::connect(&takt, &QTimer::timeout, [&] {
-            if (uhr.isValid())
-                m_nSchlechtesteLuecke = std::max(m_nSchlechtesteLuecke, uhr.restart());
-            else
+            if (!uhr.isValid()) {
                 uhr.start();
+                return;
+            }
+            const qint64 nLuecke = uhr.restart();
+            if (nLuecke > m_nSchlechtesteLuecke) {
+                m_nSchlechtesteLuecke = nLuecke;
+                m_nLueckeEnde = m_uhr.elapsed();
+            }
         });
         QTimer start;
         QObject::connect(&start, &QTimer::timeout, [&] {
@@ -495,7 +500,12 @@
                                    m_nProgrammBytes, static_cast<unsigned long long>(m_nZeichenUebertragung),
                                    m_dUebertragung, static_cast<double>(m_nProgrammBytes) / (m_dUebertragung * dGrenze),
                                    static_cast<double>(m_nZeichenUebertragung) / (m_dUebertragung * dGrenze), dGrenze);
-        s << QString::asprintf("laengste Luecke des 100-ms-Takts: %lld ms\n", static_cast<long long>(m_nSchlechtesteLuecke));
+        s << QString::asprintf("laengste Luecke des 100-ms-Takts: %lld ms", static_cast<long long>(m_nSchlechtesteLuecke));
+        if (m_nSchlechtesteLuecke > 0)
+            s << QString::asprintf(", von %.3f s bis %.3f s",
+                                   static_cast<double>(m_nLueckeEnde - m_nSchlechtesteLuecke) / 1000.0,
+                                   static_cast<double>(m_nLueckeEnde) / 1000.0);
+        s << '\n';
         for (const std::string& m : m_astrMeldungen)
             s << QStringLiteral("Meldung: ") << Qt8(m) << '\n';
         // The simulator's trace beside it, for a look at what crossed the line.
@@ -514,6 +524,7 @@
     std::vector<SZeitpunkt> m_aZeitleiste;
     std::vector<std::string> m_astrMeldungen;
     qint64 m_nSchlechtesteLuecke = 0;
+    qint64 m_nLueckeEnde = 0; // when the longest gap ended, in ms of m_uhr
     int m_nIstVorher = -1, m_nKopfIstVorher = -1, m_nGruppe = 0;
     double m_dUebertragung = 0.0;
     std::uint64_t m_nZeichenUebertragung = 0;
